The global invoice code spells out the same raw JSON actions at several call sites: toolbar commands three times and date entries twice. State the shape of each of those two actions in one place, so that the invoicing steps read clearly and a mistyped key cannot slip into one copy. What the screen receives must stay the same.

CargaNotas sends the "nuevo" and "b1" toolbar commands, and FacturaAlmacen sends "aceptar". Each of the three builds its own object with a "do" of "toolbar" and a "command" key. The two date fields, dpFecha_Inicio and dpFecha_Final, repeat another object in the same way, including the ToIso conversion. These keys are plain strings, so the compiler cannot catch a typo in one of the copies; it would surface only when the action runs.

Capturista is the natural home for the shared form, because it already wraps typing and confirming a field in Captura. I give it two more gestures: Oprime takes a toolbar command, and PonFecha takes a field name and a Date. Oprime has to return the events from Haz, because FacturaAlmacen passes the events of "aceptar" to FacturaEmitida. PonFecha returns nothing, since CargaNotas ignores the events of both dates. Free functions would also work, but they would need the Capturista passed in and would sit apart from Captura. I leave the click on chkFechas as a direct Haz call, because a wrapper for it would remove no repetition in these steps.

Both methods go through Haz, so an error still comes out of the same call, and FacturaAlmacen still catches a Rechazo in the same handler. The order of the steps does not move either: "nuevo" comes before the branch is captured, and "b1" comes after both dates.

For "b1", the present line passes {"do":"toolbar","command":"b1"} to Haz, and Oprime("b1") builds that same object. For a period starting on 2024-03-01, the present line passes {"do":"date","field":"dpFecha_Inicio","value":"2024-03-01"}, and PonFecha produces the same keys, in the same order, with the same value. No new case needs its own test. A test of the global command should pin down that the notes of the requested period are loaded and that the accepted invoice is still reported.

@@ -149,6 +149,14 @@
         Haz({{"do", "enter"}, {"field", campo}});
     }
 
+    // Gives a toolbar command and answers the events it caused.
+    std::vector<json> Oprime(const std::string& comando) { return Haz({{"do", "toolbar"}, {"command", comando}}); }
+
+    // Picks `fecha` in the date field `campo`.
+    void PonFecha(const std::string& campo, const Date& fecha) {
+        Haz({{"do", "date"}, {"field", campo}, {"value", fecha.ToIso()}});
+    }
+
     // The general-public invoices issued from now on cover `periodo`.
     void Cubre(const PeriodoGlobal& periodo) {
         if (Sesion* sesion = guion_.SesionAbierta()) sesion->periodoGlobal = periodo;
@@ -169,14 +177,14 @@
     // The invoice is issued today by the server's clock; --fecha only names the period it covers.
     capturista.Haz({{"do", "open"}, {"user", pedido.usuario}, {"password", pedido.clave}});
     capturista.Cubre(pedido.periodo.sat);
-    capturista.Haz({{"do", "toolbar"}, {"command", "nuevo"}});
+    capturista.Oprime("nuevo");
     capturista.Captura("txt_Sc_Cve_Sucursal", pedido.sucursal);
     capturista.Captura("txt_Al_Cve_Almancen", almacen);
     if (!pedido.moneda.empty()) capturista.Captura("txt_Mn_Cve_Moneda", pedido.moneda);
     if (capturista.Pantalla().chkFechas.Value() != 1) capturista.Haz({{"do", "click"}, {"control", "chkFechas"}});
-    capturista.Haz({{"do", "date"}, {"field", "dpFecha_Inicio"}, {"value", pedido.periodo.desde.ToIso()}});
-    capturista.Haz({{"do", "date"}, {"field", "dpFecha_Final"}, {"value", pedido.periodo.hasta.ToIso()}});
-    capturista.Haz({{"do", "toolbar"}, {"command", "b1"}});
+    capturista.PonFecha("dpFecha_Inicio", pedido.periodo.desde);
+    capturista.PonFecha("dpFecha_Final", pedido.periodo.hasta);
+    capturista.Oprime("b1");
 }
 
 // The general public's notes of the warehouse in the period paid in one go (not on credit), each with its
@@ -287,7 +295,7 @@
         marcadas = MarcaNotas(capturista, NotasDelPublico(conexion, pedido, almacen));
         if (marcadas.folios.empty()) return std::nullopt;
         TomaCliente(capturista, conexion, pedido.cliente, VendedorMayoritario(marcadas.vendedores));
-        const auto eventos = capturista.Haz({{"do", "toolbar"}, {"command", "aceptar"}});
+        const auto eventos = capturista.Oprime("aceptar");
         linea.update(FacturaEmitida(conexion, eventos, static_cast<int>(marcadas.folios.size())));
     } catch (const Rechazo& rechazo) {
         if (const auto guardada = FacturaDeLasNotas(conexion, marcadas.folios))
